The colour scheme tests leave gaps between schemes. Gray is only checked as the starting state, never as a scheme the user goes back to. A restart after choosing a scheme is only followed through for the system colours. Please cover choosing every scheme from the menu on top of another one, and choosing the same one twice. Also cover saving and reloading each of the five fixed schemes, switching schemes while buttons are pressed or released, and choosing a scheme when the colours shown match none. A colour or mark left over from the previous scheme should fail a test.

The colour schemes are a stateful feature. Choosing one writes colours into many controls, the check marks follow the colours shown, and the settings file carries the choice to the next start. The present cases mostly look at one scheme after a fresh start. What they hardly touch is the transition, where a target that one scheme sets and the next one forgets would keep its old colour.

Gray shows the gap best. It is the starting state, so a check for Gray right after a start proves little about the Gray menu item: the window is already gray before anything is chosen. Only choosing Gray after a different scheme shows that the item really puts every target back. I therefore want a sequence that goes through Cs1 to Cs5 and finishes with Cs0, so that each scheme is laid over another and Gray comes right after the system colours.

Inside that sequence I click every item twice. After the first click the window shows the scheme and its mark is set. The second click must leave both as they are. A check mark that toggled on a click would pass after one click and go wrong after two, so the second click costs one small loop and pins down a different property. The message names the click, and a SCOPED_TRACE names the item, because otherwise a failure inside a shared helper would not say which scheme was on screen.

The expected marks need a small helper. The existing cases write the six marks as a literal, which reads well for one scheme but does not fit a loop. OnlyMark builds that string from the index: for 4 it gives "000010", and for 0 it gives "100000". I keep the literals where they already stand, since a written-out value in a single case is easier to read than a call.

The restart needs the same idea in the form of the settings file. OnlyMarkSaved gives the six entries in order, so for index 3 it yields Cs0=0, Cs1=0, Cs2=0, Cs3=1, Cs4=0 and Cs5=0, each on its own line. Searching for the whole run is stricter than searching for the one entry that is set: a file that held both Cs3=1 and a stale Cs4=1 would satisfy a search for Cs3=1 alone, but not this one. I put a newline in front of the run so that the first entry has to start a line.

The restart case walks from Cs4 down to Cs0 without removing the file between rounds. That is deliberate. Each round after the first begins with the file that the round before it left, so the new choice has to replace a saved scheme and not merely fill an empty folder. Each round closes the window, reads the file, starts again and checks both the colours and the marks. It also ends with CloseAndEnd, because StartActive builds a new window and I do not want the previous one to be alive while the next one loads and saves the same file.

I leave Cs5 out of that loop. The system colours already have their own restart case, and there the light colour read after the restart is clWhite and not the table's value. Folding it in would need a special expectation in the loop body, which would blur the rule that the five fixed schemes come back exactly as the table lists them.

The case about pressing buttons stays with one scheme all the way. At its end the three memory buttons are released and all have the light colour, which makes it a good starting point for a switch. Choosing Red there must give BytesBut, which was pressed earlier in the case, Red's middle colour as its face and Red's light colour as its LightColor. BRbytes, BRkb and BRmb must take Red's light colour. I name these buttons directly because ExpectScheme picks the expected colour from each button's own Down state, so by itself it would accept a scheme change that also released BytesBut.

The submenu case ends in an odd state: PanGuage has 0x123456 as its middle colour, no item is marked, and TopPanel still shows 16303781. Today nothing checks that the user can get out of it. Choosing Green from there must bring both panels to the same scheme and turn the marks from "000000" into "000010". This is worth pinning down because the marks are derived from the bottom panel's middle colour, so a scheme that skipped that panel would leave every item unmarked.

None of this asks the program to behave differently. ColorSort is declared as spreading the colours of the scheme item that sent it, and Colors1Click as ticking the item whose middle colour the bottom panel shows, so all the expectations follow from that contract. I have not run the new cases; the one thing to watch is the time for ten window starts in the restart case, which is probably small because the windows are never shown.

@@ -56,6 +56,21 @@
         EXPECT_EQ(f.PanDet->Color_2(), s.dark);
     }
     void PutMarks(const QByteArray& marks) const { PutInFolder(kSettings, "[Form1]\n" + marks); }
+    // The marks when only Cs<i> is ticked: as SchemeMarks reads them, and
+    // as the settings file holds them.
+    static QString OnlyMark(int i)
+    {
+        QString marks(6, QLatin1Char('0'));
+        marks[i] = QLatin1Char('1');
+        return marks;
+    }
+    static QByteArray OnlyMarkSaved(int i)
+    {
+        QByteArray entries;
+        for (int k = 0; k <= 5; ++k)
+            entries += "Cs" + QByteArray::number(k) + (k == i ? "=1\n" : "=0\n");
+        return entries;
+    }
 };
 
 TEST_F(ColorSchemesTest, BlueRecoloursEveryTargetAndTicksOnlyBlue)
@@ -99,6 +114,21 @@
         SaveForInspection(img, QStringLiteral("scheme-blue"));
 }
 
+// Each scheme leaves nothing of the one before, Gray after the others
+// included; a second click on the scheme shown changes nothing.
+TEST_F(ColorSchemesTest, EverySchemeReplacesTheOneBeforeIt)
+{
+    TForm1& f = StartActive();
+    for (int i : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE("Cs" + std::to_string(i));
+        for (int click = 1; click <= 2; ++click) {
+            f.Cs[i]->Click();
+            ExpectScheme(kTable[i]);
+            EXPECT_EQ(SchemeMarks(), OnlyMark(i)) << "click " << click;
+        }
+    }
+}
+
 TEST_F(ColorSchemesTest, PressingAUnitOrMemoryButtonRecoloursTheButtonsAtOnce)
 {
     fake.AddDrive('C', DRIVE_FIXED, 100 * GiB, 30 * GiB);
@@ -119,6 +149,14 @@
     for (TLbSpeedButton* b : {f.BRbytes, f.BRkb, f.BRmb})
         EXPECT_EQ(b->Color(), clWhite) << b->objectName().toStdString();
     ExpectScheme(kTable[4]);
+
+    // Another scheme finds the same buttons pressed and released.
+    f.Cs[3]->Click(); // Red
+    EXPECT_EQ(f.BytesBut->Color(), kTable[3].middle);
+    EXPECT_EQ(f.BytesBut->LightColor(), kTable[3].light);
+    for (TLbSpeedButton* b : {f.BRbytes, f.BRkb, f.BRmb})
+        EXPECT_EQ(b->Color(), kTable[3].light) << b->objectName().toStdString();
+    ExpectScheme(kTable[3]);
 }
 
 TEST_F(ColorSchemesTest, SystemColorsSurviveARestartWithWhiteAsLight)
@@ -138,6 +176,24 @@
     EXPECT_EQ(PixelAt(img, 300, img.height() - 5), TColor(0x808080));
     EXPECT_EQ(PixelAt(img, 20, f.MenuBarHeight()), clWhite);
     EXPECT_EQ(PixelAt(img, 350, f.MenuBarHeight() + 33), TColor(0xC0C0C0));
+}
+
+// The schemes of fixed colours come back exactly as chosen. Each round
+// starts from the file of the one before, so its scheme replaces a saved one.
+TEST_F(ColorSchemesTest, EveryFixedSchemeSurvivesARestart)
+{
+    for (int i : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("Cs" + std::to_string(i));
+        StartActive().Cs[i]->Click();
+        CloseAndEnd();
+        const QByteArray saved = FileInFolder(kSettings);
+        EXPECT_TRUE(saved.contains(QByteArray("\n") + OnlyMarkSaved(i))) << saved.left(200).toStdString();
+
+        StartActive();
+        ExpectScheme(kTable[i]);
+        EXPECT_EQ(SchemeMarks(), OnlyMark(i));
+        CloseAndEnd();
+    }
 }
 
 // The settings store loads the marks once more after the creation handler,
@@ -179,6 +235,11 @@
     EXPECT_EQ(SchemeMarks(), QStringLiteral("000000"));
     EXPECT_EQ(f.PanGuage->Color_2(), TColor(0x123456));
     EXPECT_EQ(f.TopPanel->Color_2(), TColor(16303781));
+
+    // Choosing a scheme from there brings colours and marks together again.
+    f.Cs[4]->Click(); // Green
+    ExpectScheme(kTable[4]);
+    EXPECT_EQ(SchemeMarks(), OnlyMark(4));
 }
 
 TEST_F(ColorSchemesTest, ClosingSavesTheMarkOfTheColoursShown)
